The history store tests write out the same file handling by hand in several places. The image folder is converted from the store's string in three different tests and helpers. The permission test repeats a stat call and a mask for each path, and the orphan test computes one timestamp twice. This hides what each test is about, and a slip in one copy is easy to miss. State each of these steps once. Every expected value must stay as it is. When a path in the permission checks cannot be read, the test must still fail, and the failure should name the path.

The repetition falls into three groups. `addImage`, the test about pictures outside the folder and the orphan test each start from `ImagesDir()`, which is a `std::string`. Before anything can be joined with `/`, that string has to become an `fs::path`, so the conversion recurs. The permission checks fill one shared `struct stat st` three times, and each time they mask `st_mode` with 0777. The `setAge` lambda writes the same division and remainder twice to fill the two entries that `utimensat` expects.

None of this is wrong today, but it costs attention. In the permission checks, each `EXPECT_EQ` depends on the `stat` call before it having refilled `st`. If somebody copies a pair and forgets to change the path, or drops one `stat` call, the comparison silently checks the mode of the previous file. Since the database and the outbox both expect 0600, such a mistake between those two would pass unnoticed. A function that takes a path and returns its bits removes the shared variable, and with it this kind of mistake.

For the image folder, I add a small `images()` member to `Fixture` that returns the folder as an `fs::path`. A local variable in each test would also shorten the lines, but `addImage` could not use it, and the conversion would still be repeated per test. The member asks the current store on every call, so it cannot hold on to a value from a store that has since been replaced. I leave the local `images` in the orphan test, because several file names there are built from it, and only its initialiser changes.

For the permissions, I add a free function `PermissionBits` after the fixture, because the permission test opens its own stores and does not use `Fixture`. `fs::status` from the standard library could supply the bits too, but then the expected values would become `fs::perms` constants. I prefer to keep `0700u` and `0600u` exactly as they are, since they are the familiar way to write these modes. The test also spells out `fresh / "a" / "runtime_cache"` twice, once for `Open` and once for `stat`, so I give that path a name. The folder that is checked is then plainly the one that was opened.

One detail changes when a path cannot be read. `ASSERT_EQ` can only be used in a function that returns void, so the helper has to use `EXPECT_EQ` on the result of `stat`. Today a failed `stat` ends the test at once. With the helper, the failure is recorded together with the path. The zero-initialised `st` then yields 0, so the comparison with 0700 or 0600 fails as well, and the remaining checks still run. The test fails in either case, and the extra output helps to find the cause.

Two examples show that the values hold. A folder with `st_mode` 040700 gives 0700 after the mask, both in the present lines and through `PermissionBits`, and a regular file with 0100600 gives 0600 both ways. For the timestamps, a count of 1,500,000,000 nanoseconds gives one second and 500,000,000 nanoseconds. Today that pair is computed separately for the access time and the modification time. Afterwards it is computed once as `ts`, and `times` holds it twice, so `utimensat` receives the same two entries.

The path that climbs out of the image folder needs some care. `dotdot` has to keep its two `..` components as text, because the test is about a path that begins with the image folder and yet resolves elsewhere. Joining with `/` does not normalise a path, and `images()` does not do so either, so the content given to `f.add` is the same string as before. I also keep the `create_directories` call, because the symlink can only be created in a folder that exists.

No new test is needed, since the existing checks already pin down what matters here: which files survive, which are removed, and the three modes. What has to be preserved is that each of these checks still looks at the same path and expects the same value. The headers also stay as they are, because `stat` and `utimensat` are both still called directly.

@@ -47,15 +47,25 @@
     EXPECT_TRUE(id);
     return *id;
   }
+  // The store's image folder as a path, ready to be joined with file names.
+  fs::path images() const { return store->ImagesDir(); }
   // A picture file in the image folder with its entry.
   std::pair<int64_t, fs::path> addImage(const std::string& name) {
-    fs::path p = fs::path(store->ImagesDir()) / name;
+    fs::path p = images() / name;
     WriteFile(p, "png");
     // The file name, extension included, doubles as the hash, so hash lookups in these tests use
     // names such as "abc.png".
     return {add("image", p.string(), {{"hash", name}}), p};
   }
 };
+
+// The permission bits of the file or folder `p`. When it cannot be read the test fails, and the
+// answer is 0, which matches none of the modes expected here.
+unsigned PermissionBits(const fs::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 0777;
+}
 
 TEST(HistoryStoreTest, SameTextMergesIntoFirstEntryWithLaterTime) {
   Fixture f;
@@ -142,12 +152,12 @@
   const fs::path target = outside / "precious.png";
   WriteFile(target, "mine");
   // The link below can be created only in a folder that exists.
-  fs::create_directories(f.store->ImagesDir());
-  const fs::path link = fs::path(f.store->ImagesDir()) / "link.png";
+  fs::create_directories(f.images());
+  const fs::path link = f.images() / "link.png";
   fs::create_symlink(target, link);
   // As text this path begins with the image folder, yet it resolves to a place two levels above
   // it. Comparing prefixes without resolving ".." would take it for an inside path.
-  const fs::path dotdot = fs::path(f.store->ImagesDir()) / ".." / ".." / "sibling.png";
+  const fs::path dotdot = f.images() / ".." / ".." / "sibling.png";
   WriteFile(dotdot, "sibling");
   struct Case {
     std::string content;
@@ -172,7 +182,7 @@
 TEST(HistoryStoreTest, OrphanPicturesGoByAgeAndNameInAnyCase) {
   Fixture f;
   auto [id, named] = f.addImage("Ref.PNG");
-  const fs::path images = f.store->ImagesDir();
+  const fs::path images = f.images();
   // The entry names "Ref.PNG"; the file on disk is the same name in another case.
   const fs::path ref = images / "rEF.png";
   fs::rename(named, ref);
@@ -186,8 +196,9 @@
   auto setAge = [&](const fs::path& p, Duration age) {
     const auto t = f.clock.Now() - age;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-    struct timespec ts[2] = {{ns / 1'000'000'000, ns % 1'000'000'000}, {ns / 1'000'000'000, ns % 1'000'000'000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
+    const struct timespec ts = {ns / 1'000'000'000, ns % 1'000'000'000};
+    const struct timespec times[2] = {ts, ts};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   };
   setAge(ref, hours(5));
   setAge(old_orphan, hours(2));
@@ -248,17 +259,14 @@
 
   TempDir fresh;
   // Neither "a" nor the folder below it exists yet, so Open has to create the whole chain.
-  auto s2 = HistoryStore::Open((fresh / "a" / "runtime_cache").string(), {&clock, nullptr});
+  const fs::path nested = fresh / "a" / "runtime_cache";
+  auto s2 = HistoryStore::Open(nested.string(), {&clock, nullptr});
   ASSERT_TRUE(s2);
   ASSERT_TRUE((*s2)->Add("text", "x"));
-  struct stat st{};
-  ASSERT_EQ(::stat((fresh / "a" / "runtime_cache").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((*s2)->Path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(nested), 0700u);
+  EXPECT_EQ(PermissionBits((*s2)->Path()), 0600u);
   // The outbox file is there to be checked because the Add above appended a line to it.
-  ASSERT_EQ(::stat((*s2)->OutboxPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits((*s2)->OutboxPath()), 0600u);
 }
 
 // Clear takes a kind, and an empty kind means all entries. Clearing pictures removes their files
